When the handler passed to Drain() throws, Drain() loses its place. The next call hands over again up to 63 datagrams that were already handled, plus the one that threw, so a caller that recovers from the exception judges them twice. A datagram that has been given to the handler should not come back, and those after it should still be delivered. Receiving also reads needlessly small batches whenever the free part of a thread's queue runs past the end of its storage. A batch should be limited by the free space and the batch size, not by where that space lies.

Each receiving thread shares a ring of slots with Drain(), described by two counters: head, which the receiving thread advances, and tail, which Drain() advances. The arithmetic on these counters is spread over ReceivingThread::Full, AnyQueued, ReceiveFrom and the loop in Drain(). Both problems come from that arithmetic.

The first problem is in Drain(). The loop walks a local counter t from first to h and calls onDatagram for each slot, but it stores r.tail only after every 64th datagram (kBatch) and once more after the loop. If onDatagram throws, the local t is lost and r.tail stays at the last multiple of 64 counted from first.

Take a queue holding 100 datagrams, with a handler that throws on the 70th. Today the tail has moved by 64 when the exception leaves Drain(), so 36 datagrams are still queued. The next call starts at the 65th, which means that the 65th to 69th are handled a second time and the 70th is offered again. With the position kept, the next call starts at the 71st and returns 30.

A handler can reasonably throw. DatagramHandler is a std::function supplied by the caller, and nothing in its declaration forbids exceptions. The Python binding and the monitor command both pass a feeding callback to Drain(), and that callback probably runs the analysis of the stream. Datagrams delivered twice would look there like duplicated packets on the network, which is a false finding for a tool that measures streams.

I have to decide what happens to the datagram whose handler threw. Offering it again would probably raise the same exception again, and a caller that retries would never get past it. The handler has already seen it and may have used part of it, so I count it as handed over. The local position therefore moves before the handler is called, while the shared tail moves only after the handler has returned or thrown. That order matters, because the receiving thread may overwrite a slot as soon as the tail has passed it, and the handler is still reading the payload in place.

The simplest repair would be to store the tail after every datagram. That would end the repeats of datagrams already handled without any exception handling, but it would still offer the one that threw again, and it would write a shared cache line once per datagram, which the present code clearly avoids by freeing slots 64 at a time. I keep that rhythm and add a catch (...) that stores the position and rethrows. The normal path then makes the same stores as today, and the exception reaches the caller unchanged.

The second problem is in ReceiveFrom. It computes room as the smallest of kBatch, the free slots and t.slots.size() - at, where at is the index of the head in the ring. The last term stops a batch at the end of the vector even when the slots at its start are free.

The queue has at least 64 slots, and handOff sets the size above that. With handOff at 100, an empty queue and both counters at 64, there are 100 free slots, yet room is 36 because only 36 slots lie between index 64 and the end. With the default of 1024 slots, the head leaves the multiples of 64 as soon as a read keeps fewer than 64 datagrams. If it stands at 1020 on an empty queue, the next read asks for 4 datagrams. In both cases the new code asks for 64.

Nothing requires the slots of a batch to be adjacent. Each ReceivedDatagram in t.batch carries its own data pointer and capacity, and the loop before receiver.Receive fills them in one by one. So I can point the i-th entry at the slot for head + i, taken modulo the number of slots, and let a batch run from the last slot on to the first. The compaction after the read needs the same treatment: when a truncated or foreign datagram is skipped, the next one kept is copied into the slot at position kept, and that position has to wrap in the same way. The queue never has fewer than 64 slots, so the slots within one batch are always distinct and the copy cannot overlap itself.

I could patch the two places separately, but that would leave the wrap and the memory orders repeated in four functions. I prefer to put the ring into a small SlotQueue class with private counters. The receiving side gets Room, Free and Publish, and the draining side gets Empty and HandOver. ReceiveFrom and Drain() then say what they do with datagrams, and the index computation exists once. ReceivingThread holds a SlotQueue, and its Full becomes a test for Room() == 0, which holds exactly when the number of queued slots equals the size of the ring, as now.

The memory orders have to survive the move. Room reads the tail with acquire, so the receiving thread reuses a slot only after Drain() is done with it, and HandOver reads the head with acquire before it looks at any slot. Publish keeps the seq_cst store, because ReceiveFrom loads waiting with seq_cst right after it, and Empty keeps the seq_cst load of the head. A weaker order in either place could let a datagram arrive without waking a Drain() that is about to sleep. The two counters also stay on separate cache lines through alignas(64), so the comment about padding and its NOLINT move to the new class.

Some results must not change. ReceiveFrom still returns false only when there is no free slot, because the dropped term was never zero: at is always below the size of the ring. For a handler that does not throw, Drain() still returns the sum of what was queued in each thread, in the same order, since the loop over s.threads and the filling of out stay as they are. When the handler throws, the queues of later threads are not touched, so their datagrams wait for the next call.

The template parameter on HandOver is deliberate. Drain() already calls the caller's handler through a std::function, and the lambda that fills out should not add a second indirect call for each datagram. The lambda captures by reference and does not outlive the statement, so it raises no lifetime question.

A test for the first problem should queue 100 numbered datagrams from one source over loopback, throw on the 70th, and check that the next Drain() begins with the 71st and returns 30. It should wait until Status(0).datagrams reaches 100 before draining, or the counts would depend on timing. Throwing on the 64th is a useful second case, since there the exception arrives just before the regular release. For the wrap, a test can set handOff to 100, send several hundred numbered datagrams in portions with a Drain() between them, and check the content and order of every payload. That catches a slot index that fails to wrap, although it does not show the size of the batches.

@@ -45,22 +45,79 @@
     std::atomic<std::uint64_t> foreign{0};
 };
 
-// One receiving thread: its sockets, and the queue it fills, which Drain() empties. The
-// padding is the point: what the two threads write on cache lines of their own.
-struct ReceivingThread {               // NOLINT(clang-analyzer-optin.performance.Padding)
+// The bounded queue between a receiving thread, which fills slots at the head, and Drain(),
+// which empties them at the tail. The padding is the point: what the two threads write on
+// cache lines of their own.
+class SlotQueue {  // NOLINT(clang-analyzer-optin.performance.Padding)
+public:
+    void Resize(std::size_t slots) { m_slots.resize(slots); }
+
+    // The receiving thread's side: how many slots it may fill now, at most a batch, and the
+    // i-th of them; the first slot follows the last.
+    [[nodiscard]] std::size_t Room() const noexcept {
+        const std::uint64_t queued =
+            m_head.load(std::memory_order_relaxed) - m_tail.load(std::memory_order_acquire);
+        return std::min(kBatch, m_slots.size() - static_cast<std::size_t>(queued));
+    }
+    [[nodiscard]] Slot& Free(std::size_t i) noexcept {
+        return m_slots[Index(m_head.load(std::memory_order_relaxed) + i)];
+    }
+    // Queues the first `count` free slots, now filled.
+    void Publish(std::size_t count) noexcept {
+        m_head.store(m_head.load(std::memory_order_relaxed) + count, std::memory_order_seq_cst);
+    }
+
+    // Drain()'s side.
+    [[nodiscard]] bool Empty() const noexcept {
+        return m_head.load(std::memory_order_seq_cst) == m_tail.load(std::memory_order_relaxed);
+    }
+    // Hands each queued slot to `take`, once even when it throws, and frees them a batch at
+    // a time: a slot is not written again while `take` reads it.
+    // @return the slots handed over.
+    template <typename Take>
+    std::size_t HandOver(const Take& take) {
+        const std::uint64_t first = m_tail.load(std::memory_order_relaxed);
+        const std::uint64_t end = m_head.load(std::memory_order_acquire);
+        std::uint64_t at = first;
+        try {
+            while (at != end) {
+                const Slot& slot = m_slots[Index(at)];
+                ++at;
+                take(slot);
+                if (((at - first) % kBatch) == 0) {
+                    m_tail.store(at, std::memory_order_release);
+                }
+            }
+        } catch (...) {
+            m_tail.store(at, std::memory_order_release);  // past the one that threw
+            throw;
+        }
+        m_tail.store(at, std::memory_order_release);
+        return static_cast<std::size_t>(end - first);
+    }
+
+private:
+    [[nodiscard]] std::size_t Index(std::uint64_t position) const noexcept {
+        return static_cast<std::size_t>(position % m_slots.size());
+    }
+
+    std::vector<Slot> m_slots;
+    alignas(64) std::atomic<std::uint64_t> m_head{0};
+    alignas(64) std::atomic<std::uint64_t> m_tail{0};
+};
+
+// One receiving thread: its sockets, and the queue it fills, which Drain() empties.
+struct ReceivingThread {
+    SlotQueue queue;
     std::vector<std::size_t> sources;  // the sources whose sockets it reads
     std::vector<int> descriptors;      // theirs, in the same order
     std::vector<char> ready;
-    std::vector<Slot> slots;  // the receiving thread writes them at head, Drain() reads at tail
     std::array<detail::ReceivedDatagram, kBatch> batch{};
     std::size_t next = 0;  // the socket (of `sources`) read first
-    alignas(64) std::atomic<std::uint64_t> head{0};
-    alignas(64) std::atomic<std::uint64_t> tail{0};
     std::thread thread;
 
     [[nodiscard]] bool Full() const noexcept {
-        return head.load(std::memory_order_relaxed) - tail.load(std::memory_order_acquire) ==
-               slots.size();
+        return queue.Room() == 0;
     }
 };
 
@@ -89,10 +146,8 @@
     }
 
     [[nodiscard]] bool AnyQueued() const noexcept {
-        return std::any_of(threads.begin(), threads.end(), [](const auto& t) {
-            return t->head.load(std::memory_order_seq_cst) !=
-                   t->tail.load(std::memory_order_relaxed);
-        });
+        return std::any_of(threads.begin(), threads.end(),
+                           [](const auto& t) { return !t->queue.Empty(); });
     }
 
     // Reads one batch of what is queued on one socket into the thread's free slots.
@@ -102,16 +157,12 @@
         detail::UdpReceiver& receiver = *receivers[source];
         Counters& c = counters[source];
         const detail::LiveAddress& address = addresses[source];
-        const std::uint64_t h = t.head.load(std::memory_order_relaxed);
-        const std::uint64_t free = t.slots.size() - (h - t.tail.load(std::memory_order_acquire));
-        const std::size_t at = static_cast<std::size_t>(h % t.slots.size());
-        const std::size_t room =
-            std::min<std::size_t>({kBatch, static_cast<std::size_t>(free), t.slots.size() - at});
+        const std::size_t room = t.queue.Room();
         if (room == 0) {
             return false;
         }
         for (std::size_t i = 0; i < room; ++i) {
-            t.batch[i].data = t.slots[at + i].data.data();
+            t.batch[i].data = t.queue.Free(i).data.data();
             t.batch[i].capacity = kSlotBytes;
         }
         const std::size_t got = receiver.Receive(t.batch.data(), room);
@@ -129,7 +180,7 @@
                 c.foreign.fetch_add(1, std::memory_order_relaxed);
                 continue;
             }
-            Slot& slot = t.slots[at + kept];
+            Slot& slot = t.queue.Free(kept);
             if (kept != i) {
                 std::copy_n(d.data, d.size, slot.data.data());
             }
@@ -146,7 +197,7 @@
             if (hardware != 0) {
                 c.hardwareStamps.fetch_add(hardware, std::memory_order_relaxed);
             }
-            t.head.store(h + kept, std::memory_order_seq_cst);
+            t.queue.Publish(kept);
             if (waiting.load(std::memory_order_seq_cst)) {
                 const std::lock_guard<std::mutex> lock(mutex);
                 arrived.notify_one();
@@ -227,7 +278,7 @@
                 t.descriptors.push_back(receivers[i]->Descriptor());
             }
             t.ready.resize(t.sources.size());
-            t.slots.resize(std::max<std::size_t>(options.handOff, kBatch));
+            t.queue.Resize(std::max<std::size_t>(options.handOff, kBatch));
         }
         try {
             for (const auto& t : threads) {
@@ -287,12 +338,7 @@
     std::size_t handed = 0;
     CaptureDatagram out;
     for (const auto& thread : s.threads) {
-        ReceivingThread& r = *thread;
-        const std::uint64_t first = r.tail.load(std::memory_order_relaxed);
-        const std::uint64_t h = r.head.load(std::memory_order_acquire);
-        std::uint64_t t = first;
-        for (std::size_t n = 1; t != h; ++t, ++n) {
-            const Slot& slot = r.slots[static_cast<std::size_t>(t % r.slots.size())];
+        handed += thread->queue.HandOver([&](const Slot& slot) {
             const detail::ReceivedDatagram& d = slot.datagram;
             const detail::LiveAddress& a = s.addresses[slot.source];
             out.arrivalNs = d.arrivalNs;
@@ -304,12 +350,7 @@
             out.payload = slot.data.data();
             out.size = d.size;
             onDatagram(slot.source, out);
-            if ((n % kBatch) == 0) {
-                r.tail.store(t + 1, std::memory_order_release);
-            }
-        }
-        handed += static_cast<std::size_t>(h - first);
-        r.tail.store(t, std::memory_order_release);
+        });
     }
     return handed;
 }
